Several options of the tween calls have no check behind them, so one of them could stop working unnoticed. The tests should also cover:

- turning to face a point with an up direction other than world up;
- typing text with rich text switched off, where markup counts as ordinary characters;
- a sequence set to real time that plays on while the time scale is 0;
- a value tween that gets its target through `setTarget` after it is made, and is then killed by that target.

Existing checks stay as they are, and the new ones must pass with the tween system unchanged.

The tween calls take several options whose default is the common case, and the tests lean on those defaults. The look-at test ends by requiring that the marker's up axis has a positive y, which is the world-up default. The typing test compares against a list in which tags such as `<b>` arrive whole, which is the rich text default. If `lookAt` ignored its up argument, or `text` ignored its last flag, both of these checks would still hold. `setTarget` and a real-time setting on a whole sequence are in the same position.

I want one short test per option, placed beside the test of the related default. Folding the new cases into the existing tests would be shorter by a few lines, but their names state the default behaviour, and a failure would then point at the wrong thing. Separate tests also start from a fresh fixture, so no earlier tween can affect a count or a value. No helper is needed, because the fixture's `object`, `runSeconds` and `expectVec` already do the work.

For `lookAt`, the choice of point matters. A sign at the origin that looks at (0, 5, 0) faces straight up, so world up lies along its view direction and cannot settle the roll. With `kRight` passed as up, the final pose is fully determined: forward is (0, 1, 0) and up is (1, 0, 0). Checking both axes leaves no freedom, since two perpendicular axes fix a rotation. I check only the end pose, because the path there depends on the default ease and on how the rotation is interpolated, and neither is the subject of this test.

For `text`, I need a string whose halfway point differs clearly between the two modes. "Go <color=#fff>left!" has 20 characters, 12 of them in the tag. With rich text off and `Ease::Linear`, half a second of a one-second tween shows ten characters, "Go <color=", which cuts the tag in two. With rich text on only eight characters are visible, so half time stands at four of them and the tag is whole. A flag that had no effect would therefore fail the check. An even length also avoids asking how half a character is rounded.

The sequence test sets the time scale to 0 before anything runs, so game time contributes nothing. The timeline is a 0.5 second interval followed by a 0.5 second linear value step, and `setUpdate(true)` is called on the sequence only. After 0.75 real seconds the step is half done and `v` should be about 0.5. If the sequence or its step followed game time, `v` would still be 0. The step deliberately keeps its default clock, because a sequence drives its own steps and the setting should count where the timeline is advanced.

One frame is a sixtieth of a second, which moves that step by about 0.033, so I use a tolerance of 0.04 at the midpoint. This accepts one frame more or less and still rules out a sequence that stands still. A further half second goes past the end of the timeline at 1 second. There `v` must be 1 and the sequence inactive, which shows that it also finishes while the game is paused.

For `setTarget`, the tween is made with an empty target, and `killAll(lamp)` must first return 0. That check gives the later result its meaning, since it shows that the tween was out of reach before the call. Then `setTarget(lamp)` is called in the same frame, as the header asks of settings. After a quarter of a second `killAll(lamp)` must return 1. Another half second must leave `glow` near 0.25, whereas a tween that was still running would have reached about 0.75.

I leave out shakes with `fadeOut` off. A useful check would need a lower bound on the strength near the end of the shake, and that depends on the random knocks and on how the shake returns to its base, neither of which the interface promises. The four options chosen here have results that follow from their documented meaning. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -130,6 +130,16 @@
     // tilted or upside-down result.
     EXPECT_NEAR(marker.transform().right().y, 0.0f, 1e-4f);
     EXPECT_GT(marker.transform().up().y, 0.0f);
+}
+
+TEST_F(TweenTest, LookAtRollsToTheUpDirectionItIsGiven) {
+    SceneObject& sign = object("sign");
+    // The point is straight overhead, where world up cannot settle the roll. The given up can, and
+    // together with the forward axis it fixes the whole rotation.
+    tw->lookAt(sign.transform(), {0, 5, 0}, 0.5f, kRight);
+    runSeconds(0.5);
+    expectVec(sign.transform().forward(), kUp);
+    expectVec(sign.transform().up(), kRight);
 }
 
 TEST_F(TweenTest, ShakesStayWithinTheirStrengthDieDownAndEndWhereTheyStarted) {
@@ -245,6 +255,17 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(TweenTest, WithRichTextOffMarkupIsTypedLikeAnyOtherText) {
+    const std::string line = "Go <color=#fff>left!"; // 20 characters, 12 of them the tag
+    std::string shown;
+    tw->text({}, line, 1.0f, [&](const std::string& s) { shown = s; }, false).setEase(Ease::Linear);
+    runSeconds(0.5);
+    // Ten characters end inside the tag, where rich text would never stop.
+    EXPECT_EQ(shown, "Go <color=");
+    runSeconds(0.5);
+    EXPECT_EQ(shown, line);
+}
+
 // Timing ------------------------------------------------------------------------------------------
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroEndsAtOneAndInMirrorsOut) {
@@ -343,6 +364,22 @@
     runSeconds(1.0);
     EXPECT_NEAR(game, 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenTest, ARealTimeSequencePlaysItsStepsAtTimeScaleZero) {
+    engine->time().setTimeScale(0.0f);
+    float v = 0.0f;
+    Sequence s = tw->sequence();
+    // Only the sequence is set to real time. It drives its steps, so the value step needs no
+    // setting of its own.
+    s.appendInterval(0.5f)
+        .append(tw->value({}, 0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).setEase(Ease::Linear))
+        .setUpdate(true);
+    runSeconds(0.75);
+    EXPECT_NEAR(v, 0.5f, 0.04f); // one frame moves the step by 0.033
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenTest, PauseRewindRestartAndHandlesThatOutliveTheirTween) {
@@ -505,6 +542,19 @@
     EXPECT_EQ(tw->killAll(other.transform()), 0);
 }
 
+TEST_F(TweenTest, ATargetSetAfterwardsIsTheOneTheTweenIsKilledBy) {
+    SceneObject& lamp = object("lamp");
+    float glow = 0.0f;
+    Tween t = tw->value({}, 0.0f, 1.0f, 1.0f, [&](float g) { glow = g; }).setEase(Ease::Linear);
+    // Nothing ties the tween to the lamp yet.
+    EXPECT_EQ(tw->killAll(lamp), 0);
+    t.setTarget(lamp);
+    runSeconds(0.25);
+    EXPECT_EQ(tw->killAll(lamp), 1);
+    runSeconds(0.5);
+    EXPECT_NEAR(glow, 0.25f, 0.02f);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectStopQuietly) {
     SceneObject& car = object("car");
     SceneObject& lamp = object("lamp");
